The header comment of the profile store tests says that MemoryProfileStore, ReadProfileText and IniDocument are all checked against the INI rules in the tables. In fact the read and write tables run through MemoryProfileStore alone, so a rule could break in either of the other two without any table case noticing. Please hold all three to the read table, and the store and IniDocument to the write table. Add cases for section and key lookup and for where a new key lands. Also cover several writes in a row, with the file and the document compared after each one. Existing checks stay.

The header comment promises more than the tables deliver. It names MemoryProfileStore, ReadProfileText and IniDocument as checked against the rules that the table cases spell out, and then describes cases that put a file into a temporary folder and run one Read or Write. That description fits the store only. The write test calls MemoryProfileStore().Write and compares ReadFile(path) with the expected bytes, and no IniDocument takes part in it.

This matters because IniDocument is not just another name for the same walk over the text. I know it as the form for callers that keep the INI text in memory and make many calls on it: it holds the text as sections of lines and finds a section through an index. It is meant to read what ReadProfileText reads and to produce the same text after a write, and a shared table is the natural place to hold it to that.

A concrete case shows the gap. KeyOfTheNextSection has the text "[Main]\r\n[Other]\r\nKey=v\r\n" and expects the default "d", because Key belongs to Other. If IniDocument ever put that line into the wrong section and answered "v", this case would still pass today, since it compares only what the store returns. Once the document reads the same text, the comparison of "v" with "d" fails under the name of the case.

The simplest remedy is a second TEST_P on each existing fixture. Both fixtures already carry the cases as parameters, so another test body runs once for each row, and the expected values are written down only once. A separate table for the document would copy the rows, and the two copies could drift apart, which is the very problem I want to remove.

I prefer separate bodies to extra expectations in the file-based tests. The in-memory checks need no TempDir, so they still run if the temporary folder cannot be made and ASSERT_TRUE(dir.Ok()) stops the other body. The test name also tells straight away whether the file path or the in-memory path has broken a rule.

MissingFile needs some care, because its file pointer is null and there is no text to hand to a parser. I treat it as an empty text, which must give back the default "-1" just as the absent file does for the store. The write body does the same for CreatesFile: a document that starts from an empty text must end as "[Main]\r\nKey=v\r\n".

The read body also compares document.Text() with the text it was built from. IniDocument takes the text apart, and a lost blank or a changed line end need not show in any value that is read. A text with LF ends and no end on its last line, such as "[mAIN]\nkEY=value", is a good probe, because putting the lines back together with a uniform CRLF would alter it.

Four new read rows aim at lookup by name. In "Key=v\r\n[Main]\r\n" the key stands before any section, so the answer must be "d". "[Main2]\r\nKey=v\r\n" and "[Main]\r\nKey2=v\r\n" also expect "d", because names match as a whole and not by their beginning. In "[Other]\r\nKey=1\r\n[Main]\r\nKey=2\r\n" the answer must be "2", which fails if the search takes the first Key it meets.

The write table gets five rows about placement. In a section that holds only its header line, the new key goes directly below that line. When a section name occurs twice, the key goes into the first one even though the second already has a Key: "[Main]\r\nA=1\r\n[Main]\r\nKey=2\r\n" becomes "[Main]\r\nA=1\r\nKey=v\r\n[Main]\r\nKey=2\r\n". A Key in another section stays as it is, and a new section after a properly ended last line gets no additional line end.

The fifth row concerns line ends. ReplaceKeepsKeySpellingAndLineEnd shows that a replaced line keeps the LF of its file, which could lead a reader to expect the same of an added line. The store's documented rule is that new lines are written with CRLF, so "[Main]\nA=1\n" must become "[Main]\nA=1\nKey=v\r\n". The mixed result looks odd, and that is a good reason to state it in the table and in the comment above it.

After each write I also read the key back, from the file through the store and from the document itself. Comparing the text alone does not show that the document's own lookup still works after it has changed its lines. The document body then repeats the write and expects the same text again, because the second write must replace the value and not add another Key line.

Single writes still leave one kind of state untested, namely a document that has grown through its own writes. The new test therefore starts with no file and an empty document and makes six writes on both. After the first two, the text is "[Main]\r\nA=1\r\n[Other]\r\nB=2\r\n". Writing C=3 to Main must then put the line between A=1 and [Other], and writing b=4 to OTHER must give B=4, with the spelling of the key and section kept.

The last two steps add a section named Third and then a key E to other. This checks that a section created by an earlier write is still found, in another letter case, once a further section follows it. I compare both texts with a literal at each step instead of only with each other, since two results that are wrong in the same way would otherwise agree. SCOPED_TRACE names the section and key, so a failure points at its step.

The comments have to follow. The header should describe the in-memory runs and count three further tests, and the note above WriteCase should say that the expected text holds for the document as well as for the file. The existing rows and expectations keep their values, and the new bodies use only calls of the kinds these tests already make. The new rows rest on the documented rules, so a failure in one of them would probably mean a real difference between the forms.

@@ -1,9 +1,11 @@
 /*
  * Checks MemoryProfileStore, ReadProfileText and IniDocument against the INI rules the table cases
- * spell out. Each read or write case puts its file into a fresh temporary folder. It then runs one
- * Read or Write on section Main and key Key and compares the value returned or the whole file
- * afterwards. Two further tests cover code page 932 names, whose second bytes can look like ASCII,
- * and a write into a folder that does not exist.
+ * spell out. Each read or write case runs once over a file and once in memory. Over a file, the
+ * case's text goes into a fresh temporary folder, the store makes one Read or Write of key Key, and
+ * the value returned or the whole file afterwards is compared. In memory, ReadProfileText and an
+ * IniDocument must read the same value, and an IniDocument must write the same text. Three further
+ * tests cover code page 932 names, whose second bytes can look like ASCII, a run of writes made on
+ * a file and a document side by side, and a write into a folder that does not exist.
  */
 #include "base/MemoryProfileStore.h"
 
@@ -39,6 +41,19 @@
   // the default back.
   if (GetParam().file) WriteFile(path, GetParam().file);
   EXPECT_EQ(MemoryProfileStore().Read(path, "Main", "Key", GetParam().def), GetParam().expected);
+}
+
+// The same cases without a file. ReadProfileText works on the text itself, an IniDocument on the
+// sections it has split the text into; both must give what the store gives.
+TEST_P(ProfileReadTest, TextAndDocumentReadTheSame) {
+  const ReadCase& c = GetParam();
+  // A missing file counts as an empty text here.
+  const std::string text = c.file ? c.file : "";
+  EXPECT_EQ(ReadProfileText(text, "Main", "Key", c.def), c.expected);
+  IniDocument document(text);
+  EXPECT_EQ(document.Read("Main", "Key", c.def), c.expected);
+  // Splitting the text and reading from it loses no byte, blanks and line ends included.
+  EXPECT_EQ(document.Text(), text);
 }
 
 const std::string kLong(300, 'v');
@@ -61,6 +76,10 @@
         ReadCase{"EmptyValueIsNotMissing", "[Main]\r\nKey=\r\n", "d", ""},
         ReadCase{"EqualsInValue", "[Main]\r\nKey=a=b\r\n", "d", "a=b"},
         ReadCase{"KeyOfTheNextSection", "[Main]\r\n[Other]\r\nKey=v\r\n", "d", "d"},
+        ReadCase{"KeyBeforeAnySection", "Key=v\r\n[Main]\r\n", "d", "d"},
+        ReadCase{"SameKeyInAnEarlierSection", "[Other]\r\nKey=1\r\n[Main]\r\nKey=2\r\n", "d", "2"},
+        ReadCase{"SectionNameMatchesAsAWhole", "[Main2]\r\nKey=v\r\n", "d", "d"},
+        ReadCase{"KeyNameMatchesAsAWhole", "[Main]\r\nKey2=v\r\n", "d", "d"},
         ReadCase{"LineWithoutEquals", "[Main]\r\nKey\r\n", "d", "d"},
         ReadCase{"FirstDuplicateKeyWins", "[Main]\r\nKey=1\r\nKey=2\r\n", "d", "1"},
         ReadCase{"FirstDuplicateSectionWins", "[Main]\r\nA=1\r\n[Main]\r\nKey=2\r\n", "d", "d"},
@@ -71,7 +90,8 @@
         ReadCase{"DefaultCutTo254", "", kLong.c_str(), kLong.substr(0, kProfileValueMax)}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// Every case writes Key=v, and after is the whole file expected byte for byte, line ends included.
+// Every case writes Key=v, and after is the whole text expected byte for byte, line ends included,
+// both in the file and in an IniDocument.
 struct WriteCase {
   const char* name;
   const char* before;  // nullptr: no file
@@ -90,10 +110,24 @@
   // The file is read back as raw bytes, so a CRLF written where the file had LF fails the
   // comparison.
   EXPECT_EQ(ReadFile(path), GetParam().after);
+  EXPECT_EQ(MemoryProfileStore().Read(path, GetParam().section, "Key", "d"), "v");
+}
+
+// The same cases on a document in memory, which edits its own lines instead of a file.
+TEST_P(ProfileWriteTest, DocumentWritesTheSameText) {
+  const WriteCase& c = GetParam();
+  IniDocument document(c.before ? c.before : "");
+  document.Write(c.section, "Key", "v");
+  EXPECT_EQ(document.Text(), c.after);
+  EXPECT_EQ(document.Read(c.section, "Key", "d"), "v");
+  // The key exists now, so the same write again replaces its value and adds no second line.
+  document.Write(c.section, "Key", "v");
+  EXPECT_EQ(document.Text(), c.after);
 }
 
 // A replaced line keeps the key's own spelling and the file's LF ends but loses the blanks around
-// "=". An added key goes after the section's last key line, before any blank lines. An
+// "=". An added key goes after the section's last key line, before any blank lines, or right after
+// the header of a section without keys. An added line ends in CRLF even where the file has LF. An
 // unterminated last line first gets a CRLF.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileWriteTest,
@@ -105,6 +139,15 @@
         WriteCase{"AddsKeyAfterUnterminatedLastLine", "[Main]\r\nA=1", "Main", "[Main]\r\nA=1\r\nKey=v\r\n"},
         WriteCase{"AddsSectionAfterUnterminatedLastLine", "[Main]\r\nA=1", "Other",
                   "[Main]\r\nA=1\r\n[Other]\r\nKey=v\r\n"},
+        WriteCase{"AddsSectionAfterTerminatedLastLine", "[Main]\r\nA=1\r\n", "Other",
+                  "[Main]\r\nA=1\r\n[Other]\r\nKey=v\r\n"},
+        WriteCase{"AddsKeyToSectionWithoutKeys", "[Main]\r\n[Other]\r\nA=1\r\n", "Main",
+                  "[Main]\r\nKey=v\r\n[Other]\r\nA=1\r\n"},
+        WriteCase{"AddedLineEndsInCrLfInLfFile", "[Main]\nA=1\n", "Main", "[Main]\nA=1\nKey=v\r\n"},
+        WriteCase{"SameKeyOfOtherSectionStays", "[Other]\r\nKey=1\r\n[Main]\r\nA=1\r\n", "Main",
+                  "[Other]\r\nKey=1\r\n[Main]\r\nA=1\r\nKey=v\r\n"},
+        WriteCase{"AddedKeyGoesToFirstDuplicateSection", "[Main]\r\nA=1\r\n[Main]\r\nKey=2\r\n", "Main",
+                  "[Main]\r\nA=1\r\nKey=v\r\n[Main]\r\nKey=2\r\n"},
         WriteCase{"OnlyFirstDuplicateReplaced", "[Main]\r\nKey=1\r\nKey=2\r\n", "Main", "[Main]\r\nKey=v\r\nKey=2\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
@@ -127,6 +170,39 @@
   EXPECT_EQ(document.Text(), "[\x83\x5D]\r\n\x83\x41=1\r\n\x83\x61=3\r\n");
 }
 
+// A file and a document that both start empty take the same writes one after another, so later
+// steps must find the sections and keys that earlier steps made.
+TEST(MemoryProfileStoreTest, RunOfWritesKeepsFileAndDocumentInStep) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"Main", "A", "1", "[Main]\r\nA=1\r\n"},
+      {"Other", "B", "2", "[Main]\r\nA=1\r\n[Other]\r\nB=2\r\n"},
+      {"Main", "C", "3", "[Main]\r\nA=1\r\nC=3\r\n[Other]\r\nB=2\r\n"},
+      {"OTHER", "b", "4", "[Main]\r\nA=1\r\nC=3\r\n[Other]\r\nB=4\r\n"},
+      {"Third", "D", "5", "[Main]\r\nA=1\r\nC=3\r\n[Other]\r\nB=4\r\n[Third]\r\nD=5\r\n"},
+      {"other", "E", "6", "[Main]\r\nA=1\r\nC=3\r\n[Other]\r\nB=4\r\nE=6\r\n[Third]\r\nD=5\r\n"},
+  };
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.File("t.ini");
+  MemoryProfileStore store;
+  IniDocument document("");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.section) + "/" + step.key);
+    EXPECT_TRUE(store.Write(path, step.section, step.key, step.value));
+    document.Write(step.section, step.key, step.value);
+    EXPECT_EQ(ReadFile(path), step.after);
+    EXPECT_EQ(document.Text(), step.after);
+    EXPECT_EQ(store.Read(path, step.section, step.key, "d"), step.value);
+    EXPECT_EQ(document.Read(step.section, step.key, "d"), step.value);
+  }
+}
+
 TEST(MemoryProfileStoreTest, UnwritableFileReportsFalse) {
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
